HttpClient takes a sink and a progress hook from its caller, and both are ordinary C++ functions that may throw. Today such an exception leaves our callback and unwinds straight into libcurl, which is C code and cannot clean up after it. The result is undefined, and the request's own clean-up is skipped. An exception thrown by the sink or the progress hook should end the transfer in an orderly way and then reach the caller of get or post as the same exception. A transfer that was already refused or timed out, or whose sink declined the data, should keep reporting that reason.

The two callbacks that matter here are onBody and onProgress. libcurl calls each of them through a plain C function pointer, and each of them then calls a std::function that belongs to the caller. onBody calls the sink with the body bytes, and onProgress calls progress.begin and progress.work. None of these calls stands inside a try block, so whatever the caller's function throws leaves the static callback and enters libcurl's frames.

Throwing through C frames is not something libcurl promises to survive. Depending on how the library is built, the process terminates, or the unwinding passes through easy_perform without libcurl finishing anything. In the second case the lines after easy_perform in perform() do not run either. The status is not read, sink keeps pointing at the caller's function after the request is over, and slist_free_all is not reached, so the request's header list leaks.

This is a realistic way to fail. A sink that parses or stores data can throw for its own reasons, and a std::string sink can throw std::bad_alloc when it grows. The core sets a progress hook whose lambda captures this, so it runs the core's own code. Whether that code ever throws still has to be checked, but the client should not depend on the answer.

Take a sink that throws std::runtime_error("disk full") on a first chunk of 4096 bytes under a 200 status. Under the present lines received becomes 4096, the sink is called, and the exception goes from onBody directly into libcurl. What I want is for onBody to return 0. That differs from 4096, so libcurl stops with a write error and returns normally. perform() then throws the same std::runtime_error, with its type and text intact.

The standard tool for this is std::exception_ptr. The callback catches everything, stores std::current_exception(), and returns the value that tells libcurl to stop. Once easy_perform is back, std::rethrow_exception carries the exception on from a frame that is ours. The caller can catch its own type, which would be lost if I turned the failure into an HttpError with a fixed text.

I considered asking callers to catch inside their sinks and return false. A sink can already do that, but the caller then only learns that the sink declined the data, and the actual cause is gone. The progress hook does not even have that way out, because begin and work return void. The protection therefore belongs in the client, where one mechanism serves both.

I put the try and catch into one small member template, guarded(), which takes the stopping value and the work to run. The stopping value differs between the callbacks: onBody stops with 0 and onProgress stops with 1. The existing bodies become the members takeBody and reportProgress, and the static functions shrink to a cast and a guarded call. This keeps the exception handling apart from the transfer logic, and the d-> prefixes go away in the moved code.

guarded() is noexcept, which states the purpose directly: nothing gets past it into libcurl. It also returns the stopping value at once when an exception is already stored. Otherwise libcurl could call the hook again while it winds the transfer down, and the caller's code would run once more after it had failed. The first exception is thus the one that is kept.

There is a question of precedence when a transfer has already been ended for another reason. Suppose maxReplyBytes is 1000, received is 900 and a chunk of 200 bytes arrives. Since 200 is more than the remaining 100, the reply is refused as TooLarge with 1100 bytes received. libcurl probably still reports progress once while it closes the transfer, and a hook that throws at that moment must not hide the refusal. So guarded() stores an exception only when refusal, sinkRefused and readTimedOut are all unset.

A zero-length chunk needs some care. If the sink throws on it, returning 0 looks like success to libcurl, because 0 is exactly the number of bytes offered. The exception is stored all the same, and the next callback that goes through guarded() returns its stopping value. Even if the transfer ends with CURLE_OK, the exception must not be lost, so perform() tests the stored exception itself and not the result code.

In perform() the right place for this is directly after slist_free_all. By then the status has been read from the handle, sink is cleared and the header list is freed, so the client is in the same state as after any other failed request. Rethrowing there also comes before the result code is looked at, so the caller's exception is not replaced by a general libcurl error text. I take the pointer out with std::exchange, so the client does not keep the exception object alive and the next request starts with an empty one.

For the hook, take a reply with dlTotal 1000 whose begin function throws. At present downBegun is set to true, begin(1000) throws, and the exception unwinds through libcurl. Afterwards onProgress returns 1, libcurl aborts the transfer, and perform() throws what begin threw. Callers whose functions do not throw see no difference: takeBody and reportProgress make the same checks in the same order, with the same values passed to the sink and the hook.

I limit the change to the two callbacks that run the caller's code. The header callback probably calls nothing of the caller's, so only a failed allocation could throw there, and that is a different matter from the contract with sinks and hooks. The public interface does not need to change either, because a sink still returns a bool and a hook still returns nothing.

Tests should use a sink that throws a type of its own and check that get throws exactly that type and message, then run a second request on the same client and expect 200. The same pair is needed for progress.begin and progress.work. A further case should combine a size limit that is exceeded with a hook that throws only after the refusal, and expect HttpReplyRefused with the reason TooLarge. A throwing sink on a POST reply is worth one more case, since both kinds of request should behave alike.

@@ -7,10 +7,12 @@
 #include <QIODevice>
 #include <QScopeGuard>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace quillet::platform
 {
@@ -136,6 +138,8 @@
     ReplyFraming framing;
     bool requireLength = false;
     std::optional<HttpReplyRefused> refusal;
+    // What the caller's sink or progress hook threw, kept until libcurl has returned.
+    std::exception_ptr thrown;
     char errorText[CURL_ERROR_SIZE] = {};
 
     static size_t onHeader(char *data, size_t size, size_t n, void *self)
@@ -234,26 +238,48 @@
         return 0;
     }
 
+    // The sink and the progress hook are the caller's code and may throw, but no exception may
+    // unwind through libcurl's C frames: it is kept for perform() to throw again, and libcurl
+    // gets `stop`, the callback's value that ends the transfer. A transfer that was already
+    // ended for a reason of its own keeps that reason.
+    template <typename Result, typename Work>
+    Result guarded(Result stop, Work work) noexcept
+    {
+        if (thrown)
+            return stop;
+        try {
+            return work();
+        } catch (...) {
+            if (!refusal && !sinkRefused && !readTimedOut)
+                thrown = std::current_exception();
+            return stop;
+        }
+    }
+
     static size_t onBody(char *data, size_t size, size_t n, void *self)
     {
         auto *d = static_cast<Impl *>(self);
-        d->lastActivity = Clock::now();
-        const size_t bytes = size * n;
-        d->bodyCame = true;
-        d->status = static_cast<int>(d->responseCode());
+        return d->guarded(size_t{0}, [&] { return d->takeBody(data, size * n); });
+    }
+
+    size_t takeBody(const char *data, size_t bytes)
+    {
+        lastActivity = Clock::now();
+        bodyCame = true;
+        status = static_cast<int>(responseCode());
         // The body of an error status never reaches the caller.
-        if (d->status >= 400)
+        if (status >= 400)
             return bytes;
-        if (!d->framingAllows(true))
+        if (!framingAllows(true))
             return 0;
         const auto count = static_cast<qint64>(bytes);
-        if (d->maxReplyBytes > 0 && count > d->maxReplyBytes - d->received) {
-            d->refuse(HttpReplyRefused::Reason::TooLarge, d->announced, d->received + count);
+        if (maxReplyBytes > 0 && count > maxReplyBytes - received) {
+            refuse(HttpReplyRefused::Reason::TooLarge, announced, received + count);
             return 0;
         }
-        d->received += count;
-        if (d->sink && *d->sink && !(*d->sink)(data, bytes)) {
-            d->sinkRefused = true;
+        received += count;
+        if (sink && *sink && !(*sink)(data, bytes)) {
+            sinkRefused = true;
             return 0;
         }
         return bytes;
@@ -263,28 +289,32 @@
                           curl_off_t ulNow)
     {
         auto *d = static_cast<Impl *>(self);
+        return d->guarded(1, [&] { return d->reportProgress(dlTotal, dlNow, ulTotal, ulNow); });
+    }
+
+    int reportProgress(curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+    {
         const auto now = Clock::now();
-        if (ulNow != d->lastUp || dlNow != d->lastDown)
-            d->lastActivity = now;
-        if (ulTotal > 0 && !d->upBegun) {
-            d->upBegun = true;
-            if (d->progress.begin)
-                d->progress.begin(ulTotal);
-        }
-        if (ulNow != d->lastUp && d->progress.work)
-            d->progress.work(ulNow);
-        if ((dlTotal > 0 || dlNow > 0) && !d->downBegun) {
-            d->downBegun = true;
-            if (d->progress.begin)
-                d->progress.begin(dlTotal);
-        }
-        if (dlNow != d->lastDown && d->progress.work)
-            d->progress.work(dlNow);
-        d->lastUp = ulNow;
-        d->lastDown = dlNow;
-        if (d->readTimeoutMs > 0 &&
-            now - d->lastActivity > std::chrono::milliseconds(d->readTimeoutMs)) {
-            d->readTimedOut = true;
+        if (ulNow != lastUp || dlNow != lastDown)
+            lastActivity = now;
+        if (ulTotal > 0 && !upBegun) {
+            upBegun = true;
+            if (progress.begin)
+                progress.begin(ulTotal);
+        }
+        if (ulNow != lastUp && progress.work)
+            progress.work(ulNow);
+        if ((dlTotal > 0 || dlNow > 0) && !downBegun) {
+            downBegun = true;
+            if (progress.begin)
+                progress.begin(dlTotal);
+        }
+        if (dlNow != lastDown && progress.work)
+            progress.work(dlNow);
+        lastUp = ulNow;
+        lastDown = dlNow;
+        if (readTimeoutMs > 0 && now - lastActivity > std::chrono::milliseconds(readTimeoutMs)) {
+            readTimedOut = true;
             return 1;
         }
         return 0;
@@ -377,6 +407,10 @@
         status = static_cast<int>(responseCode());
         sink = nullptr;
         api->slist_free_all(requestHeaders);
+        // What the sink or the progress hook threw goes on to the caller from here, whatever
+        // libcurl made of the transfer.
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
         // libcurl refuses a negative or non-numeric length itself, before the header reaches us.
         if (rc == CURLE_WEIRD_SERVER_REPLY &&
             std::string_view(errorText).starts_with("Invalid Content-Length"))
